The tests for our GLib handles check only part of the ownership rules that the platform code depends on. They never assign one object handle to another, give a shared handle a second owner, hand an existing error to the error handle, or use the single-value handle, the owning list handles or the string helper. A leak or double release there would pass unnoticed. Please cover these cases, including empty handles and actual destruction of the object. The sample lines for the release scan should also include the remaining GLib release functions that our handles wrap.

The present test of GRef follows one object through copy, move, borrow, share and release, and compares the reference count after each step. That is a sound method, but it stops short of several operations that the handles offer. What it leaves out is mostly the part where ownership goes wrong in practice: replacing a value that is already held, ending the last ownership, and starting from nothing.

Assignment is the clearest gap. In the block with `copy`, `moved` and `borrowed`, each handle is initialised once and then destroyed. No handle that already owns a reference receives another one. Assignment takes its argument by value and swaps, so the old reference has to leave with the temporary. If someone rewrote it as a plain pointer copy, the counts 2, 2 and 3 in that block would still come out right.

I extend that block, because the counts are already set up there. `borrowed` and `moved` both hold the object and the count is 3. Copy-assigning `moved` to `borrowed` must leave it at 3, since one reference is added and one is dropped; an assignment that forgets the old reference gives 4. Move-assigning must bring it to 2 and leave `moved` empty. Assigning `nullptr` must bring it to 1, which is the reference held by `owned`.

The floating case has a similar hole. The present lines adopt a fresh GInitiallyUnowned and check that it is sunk with a count of 1. Borrowing such an object through `ref` is a separate path that calls `g_object_ref_sink`. For a fresh object that call converts the floating reference and adds none, so the count must again be 1. With a plain `g_object_ref`, the count would be 2 and the object would still be floating, so the two expectations catch that mistake.

The comment on the shared handle says that the reference goes with the last owner, yet the test has only one owner. I give `shared` a copy called `second`. The count stays at 2 while both exist, because they share a single GObject reference. It still reads 2 after `shared.reset()`, and falls to 1 only after `second.reset()`. This makes the test check what its comment already claims.

Reference counts cannot show the final step, because reading `ref_count` from a destroyed object would be a use after free. For that I use GObject's weak pointers. A small helper, `newWatchedObject`, creates an object and registers the caller's variable, which GObject sets to null when the object is destroyed. With two handles on the object, resetting the first must leave `alive` equal to the raw pointer, and resetting the second must turn it to null.

The variable must outlive the object, since GObject writes to it during destruction. In both new tests `alive` is therefore declared before the handle that owns the object, so even an early return destroys the handle first. The same helper serves `adoptShared`, which takes over the caller's reference instead of adding one. Its count must be 1 directly after adoption, and one reset must destroy the object.

Empty handles deserve a few direct expectations. A default GRef, one built from `nullptr`, and the results of `adopt` and `ref` on a null pointer must all be empty. I include `refShared` with null as well. GObject functions complain about null arguments, so the handles have to test for null before calling them, and a lost test would probably show up as critical warnings at run time rather than as a compile error.

For GErrorPtr, the present test starts with an explicit fallback text and then reuses the handle for two failing reads. The default fallback is never checked, so I pin it to "unknown error". I also move the second error to another handle. The destination must hold the same pointer and the source must be empty, because otherwise both destructors would free one GError. Resetting the destination must then leave it empty.

The constructor that takes an existing error gets its own test, since errors handed on by a callback arrive that way. I create a GError with the text "handed on" and expect the handle to hold that very pointer. Calling `message("none")` on it must return "handed on" and not the fallback. The present lines check the explicit fallback only on an empty handle, where it is the right answer, so they cannot tell whether it wrongly wins over a real message.

For GUnique I want to see that the named function runs once per value. Calling a real GLib release function would not show this, because a missing call is silent unless a leak checker runs. I use `countFree` instead, which increments the integer it receives. After moving `value` to `moved`, `first` is still 0. After `moved.reset(&second)`, `first` is 1 and `second` is 0, and at the end of the scope both are 1. A handle whose value has been given up with `release` must leave the count alone.

The list handles can use the same function, because their deleter casts the element function to GDestroyNotify. `countFree` takes a `gpointer`, so it already has exactly that type and the call through the cast pointer is well defined. A singly linked list of two elements must bring both counters from 0 to 1, and a doubly linked list of the same elements must bring them to 2. Testing both matters because GSList and GList go through different GLib calls. For `takeString` I check a normal text, an empty text and null, which yields an empty string.

The scan's own sample lines also lack most of the functions that the handles wrap, such as `g_variant_unref` and `g_type_class_unref`. The expression already accepts them through its general `g_..._unref` and `g_..._free` forms, so I add them as samples without touching `kReleaseCall`. If someone narrows the expression later, the sample that no longer matches is reported by its text.

One constraint shapes all the new code: the rule against releasing GLib values by hand also covers the tests folder. The new tests therefore call no release function directly and name them only inside string literals, which the scan strips. I considered widening the scan itself, for instance to calls split over two lines, but that could flag code elsewhere that I would first have to check. Only `std::move` needs a header for its own sake, so I include `<utility>`, and the production handles stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib/GRef.h"
@@ -17,12 +18,28 @@
 using namespace platform::glib;
 
 int refCount(gpointer object) { return static_cast<int>(G_OBJECT(object)->ref_count); }
+
+// A new GObject with one reference. `*alive` points to it until it is destroyed and is null from
+// then on, so `alive` must outlive the object.
+GObject* newWatchedObject(gpointer* alive) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  *alive = object;
+  g_object_add_weak_pointer(object, alive);
+  return object;
+}
+
+// A free function for the handles under test: the value is an int that counts its own releases.
+void countFree(gpointer value) { ++*static_cast<int*>(value); }
 
 TEST(GRef, HoldsExactlyOneReferenceThroughCopiesMovesAndFloatingObjects) {
   // A floating object (a fresh GInitiallyUnowned) is sunk, not referenced twice.
   auto floating = GRef<GInitiallyUnowned>::adopt(G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr)));
   EXPECT_FALSE(g_object_is_floating(floating.get()));
   EXPECT_EQ(refCount(floating.get()), 1);
+  // So is one that is borrowed while it still floats.
+  auto sunk = GRef<GInitiallyUnowned>::ref(G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr)));
+  EXPECT_FALSE(g_object_is_floating(sunk.get()));
+  EXPECT_EQ(refCount(sunk.get()), 1);
 
   auto owned = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   GObject* raw = owned.get();
@@ -34,13 +51,25 @@
     EXPECT_FALSE(copy);
     auto borrowed = GRef<GObject>::ref(raw);
     EXPECT_EQ(refCount(raw), 3);
+    // Assignment drops the reference that the handle held before.
+    borrowed = moved;
+    EXPECT_EQ(refCount(raw), 3);
+    borrowed = std::move(moved);
+    EXPECT_EQ(refCount(raw), 2);
+    EXPECT_FALSE(moved);
+    borrowed = nullptr;
+    EXPECT_EQ(refCount(raw), 1);
   }
   EXPECT_EQ(refCount(raw), 1);
 
   // A shared handle of a header that cannot name GLib drops its reference with the last owner.
   auto shared = refShared(raw);
   EXPECT_EQ(refCount(raw), 2);
+  auto second = shared;
+  EXPECT_EQ(refCount(raw), 2);
   shared.reset();
+  EXPECT_EQ(refCount(raw), 2);
+  second.reset();
   EXPECT_EQ(refCount(raw), 1);
 
   GObject* released = owned.release();
@@ -50,9 +79,39 @@
   EXPECT_EQ(refCount(released), 1);
 }
 
+TEST(GRef, OwnsNothingWhenEmpty) {
+  GRef<GObject> empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_FALSE(GRef<GObject>(nullptr));
+  EXPECT_FALSE(GRef<GObject>::adopt(nullptr));
+  EXPECT_FALSE(GRef<GObject>::ref(nullptr));
+  EXPECT_FALSE(refShared<GObject>(nullptr));
+}
+
+TEST(GRef, DestroysTheObjectWithTheLastHandle) {
+  gpointer alive = nullptr;
+  GObject* raw = newWatchedObject(&alive);
+  auto owned = GRef<GObject>::adopt(raw);
+  GRef<GObject> copy = owned;
+  owned.reset();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(alive, raw);
+  copy.reset();
+  EXPECT_EQ(alive, nullptr);
+}
+
+TEST(GRef, AdoptSharedTakesOverTheCallersReference) {
+  gpointer alive = nullptr;
+  auto shared = adoptShared(newWatchedObject(&alive));
+  EXPECT_EQ(refCount(shared.get()), 1);
+  shared.reset();
+  EXPECT_EQ(alive, nullptr);
+}
+
 TEST(GErrorPtr, FreesWhatItReceivesAndStartsEmptyForEachCall) {
   GErrorPtr error;
   EXPECT_EQ(error.message("none"), "none");
+  EXPECT_EQ(error.message(), "unknown error");
   char* contents = nullptr;
   EXPECT_FALSE(g_file_get_contents("/nonexistent/first", &contents, nullptr, error.out()));
   ASSERT_TRUE(error);
@@ -60,6 +119,60 @@
   // A second call may only set an empty error: out() frees the first.
   EXPECT_FALSE(g_file_get_contents("/nonexistent/second", &contents, nullptr, error.out()));
   EXPECT_NE(error.message().find("second"), std::string::npos);
+
+  // Moving hands the error on and leaves the source empty.
+  GError* raw = error.get();
+  GErrorPtr moved = std::move(error);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_FALSE(error);
+  moved.reset();
+  EXPECT_FALSE(moved);
+}
+
+TEST(GErrorPtr, TakesOverAnErrorItIsHanded) {
+  GError* raw = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "handed on");
+  GErrorPtr error(raw);
+  EXPECT_EQ(error.get(), raw);
+  EXPECT_EQ(error.message("none"), "handed on");
+}
+
+TEST(GUnique, FreesEachValueOnceWithTheNamedFunction) {
+  int first = 0;
+  int second = 0;
+  {
+    GUnique<int, countFree> value(&first);
+    GUnique<int, countFree> moved = std::move(value);
+    EXPECT_EQ(first, 0);
+    moved.reset(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // A value given up to the caller is the caller's to free.
+  {
+    GUnique<int, countFree> value(&first);
+    EXPECT_EQ(value.release(), &first);
+  }
+  EXPECT_EQ(first, 1);
+}
+
+TEST(GListFull, FreesEachElementWithEitherKindOfList) {
+  int a = 0;
+  int b = 0;
+  { GSListFull<countFree> list(g_slist_append(g_slist_append(nullptr, &a), &b)); }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  { GListFull<countFree> list(g_list_append(g_list_append(nullptr, &a), &b)); }
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+}
+
+TEST(TakeString, ReturnsTheTextAndAnEmptyStringForNull) {
+  EXPECT_EQ(takeString(g_strdup("text")), "text");
+  EXPECT_EQ(takeString(g_strdup("")), "");
+  EXPECT_EQ(takeString(nullptr), "");
 }
 
 // Calls that release a GLib, GObject, GStreamer, libsecret, libsoup, WebKit or cairo value.
@@ -113,7 +226,10 @@
 TEST(GRef, TheScanRecognisesEachKindOfRelease) {
   for (const char* line : {"g_object_unref(x);", "  g_free (text);", "g_clear_error(&e);", "g_slist_free_full(l, f);",
                            "gst_caps_unref(caps);", "secret_value_unref(v);", "soup_cookie_free(c);",
-                           "cairo_surface_destroy(s);", "webkit_feature_list_unref(f);", "g_strfreev(v);"}) {
+                           "cairo_surface_destroy(s);", "webkit_feature_list_unref(f);", "g_strfreev(v);",
+                           "g_bytes_unref(b);", "g_date_time_unref(t);", "g_uri_unref(u);", "g_checksum_free(c);",
+                           "g_source_unref(s);", "g_variant_unref(v);", "g_hash_table_unref(h);", "g_list_free(l);",
+                           "g_slist_free(l);", "g_list_free_full(l, f);", "g_type_class_unref(k);"}) {
     EXPECT_TRUE(std::regex_search(line, kReleaseCall)) << line;
   }
   for (const char* line : {"GUnique<GBytes, g_bytes_unref> b;", "g_hash_table_new_full(h, e, g_free, g_free);",
